The face measures depend on the 68-point landmark table, but nothing checks that the two agree. The mouth and eye measures take only the start of their named range and assume its length, so a changed table could make them read past the end of the points without any error. The jaw, mouth width, eyebrow and head-turn measures use bare point numbers that do not say which part of the face they belong to. A table that no longer fits the measures should stop the build. Keys, their order and all computed values must stay the same.

The measures get their points in two ways, and neither is tied firmly to the landmark table. `_add_mar` and `_add_ear` ask `imutils::facial_landmark_range` for a named range at run time and build a fixed-size span from its start. The other three measures index the 68 points with literals such as `p(33)` or `p(45)`. Both ways are correct with the present table, but only because the numbers happen to match it.

The span case is the more serious one. `_add_mar` receives start and end, discards the end with `(void)end`, and builds a span of 20 points from `_points->data() + start`. Its own comment admits that the span does no bounds check. `_add_ear` takes only `.first` of each eye range and assumes 6 points. The end of the range is exactly the value that would reveal a mismatch, and no measure looks at it.

Take the mouth range, which is 48 to 68 in the table. The span then covers points 48 through 67 and ends exactly at the end of the array. If that range ever started at 50, the same code would still take 20 points and cover 50 through 69, two past the last valid index. That is undefined behaviour, and the likely symptom is a strange `mar` value rather than an error.

The literals have a milder problem: they hide which region they mean. `p(20)` and `p(38)` are an eyebrow point and an eye point, but a reader has to compare them with the table to learn that. If a region moved in the table, the eye and mouth spans would follow it, while the literals would stay behind and quietly measure something else.

`FACIAL_LANDMARKS_IDXS` is declared `inline constexpr`, so the whole question can be settled by the compiler. I add a `Region` template that carries its length as a template argument, and a `region` function that finds a name in the table. It throws if the name is unknown, if the range leaves the 68 points, or if its length differs from the expected one. Since `JAW`, `MOUTH` and the other regions are constexpr variables, reaching one of those throws is a compile error. For the table starting the mouth at 50, the length is 18 instead of 20, so the build stops.

The simpler alternative is to keep the run-time lookup and compare its end with the expected length in the two methods that build spans. That would turn the bad read into an exception, but only once a face is processed, and it would repeat a check on every frame for a table that cannot change while the program runs. It would also do nothing for the literal indices. Checking at compile time covers both cases and needs no decision about what a caller should do with such an exception.

Single points go through `Region::at`, which rejects an offset outside the region and otherwise adds the region's start. `at` is an ordinary constexpr function, so a call in a run-time expression could throw at run time instead of failing the build. For that reason I only call it to initialise constexpr locals. Fixed-size spans come from `Region::of`, whose extent is the same `Size` that was checked against the table. Passing the wrong region to `_eye_aspect_ratio` or `_mouth_aspect_ratio` therefore does not compile either, because a 20-point span is not a 6-point span.

The offsets have to reproduce today's indices exactly. The mouth starts at 48, so `p(49)` and `p(55)` become offsets 1 and 7. The right eyebrow starts at 17 and the right eye at 36, so 20, 38, 21 and 39 become offsets 3, 2, 4 and 3. On the left side, 25, 45, 24 and 44 become 3, 3, 2 and 2 from the starts 22 and 42. I keep that left-side order, so the distances are added in the same sequence and the floating-point sum cannot change. Point 33 is offset 6 in the nose range, and the jaw starts at 0, so its numbers stay as they are.

Written this way, it becomes visible that the mouth width is taken from the second mouth point and not from the first. Whether that is the best choice is a separate question. Moving it would change `mouth_width_ratio` for every face, so I leave the selection of points alone.

As an example, take point 3 at x 100, point 15 at x 240, point 49 at x 140 and point 55 at x 200. The present code gets a jaw width of 140, stores it as an integer, and stores 60 / 140, about 0.429, as `mouth_width_ratio`. With the regions, `JAW.at(3)`, `JAW.at(15)`, `MOUTH.at(1)` and `MOUTH.at(7)` give 3, 15, 49 and 55, so both results are the same. The test for whole coordinates has to use the same two jaw constants, otherwise the literals would survive there.

The head position code reads the result of `get_biometrics`, and the tests look measures up by key, so the keys and the public interface must not move. The table check needs no test of its own, since a mismatch cannot be built. What a test should pin down is the choice of points: moving point 49 sideways must change `mouth_width_ratio`, while moving point 48 alone must not. A similar pair of cases for the eyebrow and head-turn measures would catch a mistyped offset that still lies inside its region.

@@ -7,12 +7,54 @@
 #include "scripts/head_module/head_biometrics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "scripts/head_module/imutils.h"
 
 namespace zv {
 
 namespace {
+constexpr int POINT_COUNT = static_cast<int>(std::tuple_size<HeadBiometrics::Points>::value);
+
+// A named range of the 68-point numbering, `Size` points long.
+template <int Size>
+struct Region {
+    int start;
+
+    // Index in the 68-point list of the range's point i, counted from 0. Call it for constexpr
+    // values, so that an i outside the range does not compile.
+    constexpr int at(int i) const {
+        if (i < 0 || i >= Size) throw std::out_of_range("no such point in the landmark range");
+        return start + i;
+    }
+
+    std::span<const cv::Point2d, Size> of(const HeadBiometrics::Points& points) const {
+        return std::span<const cv::Point2d, Size>(points.data() + start, Size);
+    }
+};
+
+// Looks a range up in the landmark table. The constants below evaluate this at compile time, so an
+// unknown name, another length or a range outside the points stops the build.
+template <int Size>
+constexpr Region<Size> region(std::string_view name) {
+    for (const imutils::LandmarkRange& range : imutils::FACIAL_LANDMARKS_IDXS) {
+        if (range.name != name) continue;
+        if (range.start < 0 || range.end > POINT_COUNT || range.end - range.start != Size)
+            throw std::length_error("landmark range does not fit the measures");
+        return {range.start};
+    }
+    throw std::invalid_argument("unknown landmark range");
+}
+
+constexpr auto JAW = region<17>("jaw");
+constexpr auto RIGHT_EYEBROW = region<5>("right_eyebrow");
+constexpr auto LEFT_EYEBROW = region<5>("left_eyebrow");
+constexpr auto NOSE = region<9>("nose");
+constexpr auto RIGHT_EYE = region<6>("right_eye");
+constexpr auto LEFT_EYE = region<6>("left_eye");
+constexpr auto MOUTH = region<20>("mouth");
+
 double dist(const cv::Point2d& a, const cv::Point2d& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -44,11 +86,13 @@
 }
 
 void HeadBiometrics::_add_jaw_mouth_width_ratio() {
-    const double jaw_width = std::abs(p(3).x - p(15).x);
-    const double mouth_width = std::abs(p(49).x - p(55).x);
+    constexpr int jaw_a = JAW.at(3), jaw_b = JAW.at(15);
+    constexpr int mouth_a = MOUTH.at(1), mouth_b = MOUTH.at(7);
+    const double jaw_width = std::abs(p(jaw_a).x - p(jaw_b).x);
+    const double mouth_width = std::abs(p(mouth_a).x - p(mouth_b).x);
     // The detector's pixels are integers, and so is their difference.
     const bool integral = std::isfinite(jaw_width) && jaw_width == std::floor(jaw_width) &&
-                          p(3).x == std::floor(p(3).x) && p(15).x == std::floor(p(15).x);
+                          p(jaw_a).x == std::floor(p(jaw_a).x) && p(jaw_b).x == std::floor(p(jaw_b).x);
     // Stored as an integer only when both coordinates are whole: 100 and 240 give the integer 140,
     // while 100.5 and 240.5 give 140 as a float. The finite check comes first because casting NaN
     // or infinity to an integer is undefined.
@@ -57,8 +101,11 @@
 }
 
 void HeadBiometrics::_add_left_and_right_eye_brow_distance() {
-    double d1 = (dist(p(20), p(38)) + dist(p(21), p(39))) / 2.0;
-    double d2 = (dist(p(25), p(45)) + dist(p(24), p(44))) / 2.0;
+    // Each eyebrow point is followed by the eye point it is measured to.
+    constexpr int right[] = {RIGHT_EYEBROW.at(3), RIGHT_EYE.at(2), RIGHT_EYEBROW.at(4), RIGHT_EYE.at(3)};
+    constexpr int left[] = {LEFT_EYEBROW.at(3), LEFT_EYE.at(3), LEFT_EYEBROW.at(2), LEFT_EYE.at(2)};
+    double d1 = (dist(p(right[0]), p(right[1])) + dist(p(right[2]), p(right[3]))) / 2.0;
+    double d2 = (dist(p(left[0]), p(left[1])) + dist(p(left[2]), p(left[3]))) / 2.0;
     const double jaw_width = _biometrics["jaw_width"].as_float();
     d1 = d1 / jaw_width;
     d2 = d2 / jaw_width;
@@ -66,25 +113,19 @@
 }
 
 void HeadBiometrics::_add_mar() {
-    const auto [start, end] = imutils::facial_landmark_range("mouth");
-    (void)end;
-    // The span does no bounds check, so the range's start must leave 20 points before the end of
-    // the array.
-    const std::span<const cv::Point2d, 20> mouth(_points->data() + start, 20);
-    _biometrics.as_dict().set("mar", _mouth_aspect_ratio(mouth));
+    _biometrics.as_dict().set("mar", _mouth_aspect_ratio(MOUTH.of(*_points)));
 }
 
 void HeadBiometrics::_add_ear() {
-    const int left = imutils::facial_landmark_range("left_eye").first;
-    const int right = imutils::facial_landmark_range("right_eye").first;
-    const double left_ear = _eye_aspect_ratio(std::span<const cv::Point2d, 6>(_points->data() + left, 6));
-    const double right_ear = _eye_aspect_ratio(std::span<const cv::Point2d, 6>(_points->data() + right, 6));
+    const double left_ear = _eye_aspect_ratio(LEFT_EYE.of(*_points));
+    const double right_ear = _eye_aspect_ratio(RIGHT_EYE.of(*_points));
     _biometrics.as_dict().set("ear", (left_ear + right_ear) / 2.0);
 }
 
 void HeadBiometrics::_add_head_turn_ratio() {
-    const double distance_right = dist(p(33), p(13));
-    const double distance_left = dist(p(33), p(3));
+    constexpr int nose = NOSE.at(6), jaw_right = JAW.at(13), jaw_left = JAW.at(3);
+    const double distance_right = dist(p(nose), p(jaw_right));
+    const double distance_left = dist(p(nose), p(jaw_left));
     // Equal distances give 1; 60 on the left against 40 on the right gives 1.5.
     _biometrics.as_dict().set("head_turn_ratio", distance_left / distance_right);
 }
